Games copied from a Windows disc often have archive names such as VX_DATA.KPZ or Vx_Gra.kpz. On a case-sensitive file system the engine looks only for the lower-case spelling. It therefore refuses to start, or silently plays without pictures, voices or music that are there. Please have the archives found whatever the letter case of their names, both beside the game and in the CD directory. When a directory holds several spellings, the lower-case one must still win. Messages about a file found this way should show its name as it is on disk.

Every archive name in this code is written in lower case, and each lookup uses it literally. OpenScriptArchives joins gameDir_ with "vx_data.kpz" and hands the result to script.Open. It then joins gameDir_ with "vx_data2.kpz" and asks FileExists. On a case-sensitive file system, a directory holding VX_DATA.KPZ fails the first step. The function returns false, and the engine treats that as a reason not to start.

The other archives have the same weakness in two places. OpenArchives lists the game directory but keeps a name only if name.rfind("vx_", 0) == 0, so VX_GRA.KPZ is dropped during the walk. Even if it were kept, OpenB tests present.count(fileName), which is an exact comparison. The CD branch then checks dir + fileName, again in lower case only. If nothing matches, OpenB returns without a message, so the player sees missing pictures with no explanation.

The names come from a platform where letter case does not matter, so the spelling on disk depends on who copied the files and with which tool. The engine should look for the name it expects and accept whichever letter case the directory uses. Renaming files by hand is no real answer, especially for a disc, which is read-only.

The core of the solution is to ask the directory how it spells a name. ListArchiveNames walks a directory and collects the entries beginning with "vx_" in either case, keeping their real spelling. SpellingIn then takes those names and a wanted name and returns the spelling to use, or an empty string. Keeping the two steps apart lets OpenArchives go on making a single listing of the game directory for all the names it tries.

A simpler idea would be to lower-case each name as it goes into the present set. That makes the count test succeed, but the path would then be built from a spelling that does not exist on disk, and FileExists would reject it. Trying an all-capitals name as a second guess would handle VX_GRA.KPZ but not Vx_Gra.kpz. The real name has to be carried through to the path, so the set must hold names as the directory gives them.

For the comparison I use EqualsIgnoreCaseSjis, which the already included text/sjis.h declares. Directory names are UTF-8 rather than Shift-JIS, but the wanted names are plain ASCII. A name with other bytes in it cannot equal one of them, so how the helper divides those bytes into characters has no influence on a match. Writing a separate ASCII comparison would only duplicate it.

Precedence needs a clear rule, because a case-sensitive directory can hold vx_gra.kpz and VX_GRA.KPZ together. The lower-case name is the one that opens today, so SpellingIn returns it whenever it is in the set. Without it, the first match in the set's byte order is used, so VX_GRA.KPZ comes before Vx_gra.kpz because 'X' sorts before 'x'. That choice is arbitrary, but it does not depend on the order in which the file system returns entries.

The script archives are opened before OpenArchives makes its listing, so they need their own route. ScriptArchivePath checks the lower-case path first and lists the directory only if that file does not exist. A directory that can be entered but not listed therefore still works with lower-case names, as it does now. When no spelling is found, the function returns the lower-case path, so the reason for a missing script archive still names vx_data.kpz. The patch archive keeps its FileExists test, so its absence stays silent.

As a first example, take a game directory holding only VX_DATA.KPZ and VX_GRA.KPZ on a case-sensitive file system. At present script.Open is given the path ending in vx_data.kpz and OpenScriptArchives returns false. With the new lines FileExists is false for that path, the listing gives both upper-case names, and SpellingIn returns "VX_DATA.KPZ", which is then opened. Later the listing holds "VX_GRA.KPZ", so OpenB opens it as the first picture archive even with VXD_GRA at 0, since a file beside the game needs no permission from the configuration.

As a second example, take a CD directory given as "\media\cd\" that contains VX_WAV1.KPZ, with VXD_WAV at 1 and no voice archive beside the game. The backslashes become slashes, so the present code tests "/media/cd/vx_wav1.kpz", finds nothing and returns. The new code makes the same test first, then lists "/media/cd/", gets "VX_WAV1.KPZ" and opens "/media/cd/VX_WAV1.KPZ". With VXD_WAV at 0 the cdFallback check still returns before the CD directory is touched.

The CD directory is listed inside OpenB, once for each archive that is not found beside the game, is allowed from the CD and is not there in lower case. That can mean several walks of the same directory at start-up. I accept this, because making one listing serve them all would mean changing the parameters of OpenB, which is declared in the header. The benchmarks pass "NULL" as cdDir; unless a directory of that name exists, its listing fails at once and yields an empty set. The CD prefix is still joined without a separator, and the final FileExists test guards the result.

There is one visible shift in priority. If VX_BGM.KPZ lies beside the game and vx_bgm.kpz lies on the CD, today the CD file is opened, and afterwards the one beside the game is. That follows the rule OpenB already applies to lower-case names, so I think it is right. A lower-case entry that is listed but fails FileExists still leads to the CD branch, not to another spelling in the same directory. Such an entry is probably a broken link, and handling it further is not worth the extra code.

The existing comments need some care. The remark that only names beginning with lowercase "vx_" are kept becomes false and has to go. The statement that the walk stops at its first error remains true, but it belongs with the listing function. The summary at the top of the file should mention the letter-case rule, since it describes when archives open. Failure messages are built from the path that was opened, so they show the on-disk spelling with no further work.

Tests should build small game directories on a case-sensitive file system. One should use VX_DATA.KPZ and VX_DATA2.KPZ and check that the patch archive's entry wins in FindScript. Another should put both spellings of one archive in place with different contents and check that the lower-case one is used. A third should cover a mixed-case name in the CD directory, once allowed by the configuration and once not. Finally, a directory without any script archive should still give a reason that names vx_data.kpz.

@@ -2,9 +2,10 @@
  * Opens the archives a game ships and loads scripts from them. ArchiveSet requires the script
  * archive and adds an optional patch archive. Every other archive opens only when it is listed in
  * the game directory, or when the configuration allows it and it is found in the CD directory;
- * failures of optional archives are logged. ScriptLoader finds scripts through FindScript, patch
- * first, then decodes the bytes and installs them into the engine state as the running script or
- * as configuration text.
+ * failures of optional archives are logged. Archive files are found whatever the letter case of
+ * their names; the lower-case spelling wins over any other in the same directory. ScriptLoader
+ * finds scripts through FindScript, patch first, then decodes the bytes and installs them into the
+ * engine state as the running script or as configuration text.
  */
 #include "resources/archive_set.h"
 
@@ -17,8 +18,50 @@
 
 namespace zorvel {
 
+namespace {
+
+// What every archive's file name begins with, in either letter case.
+constexpr std::string_view kArchivePrefix = "vx_";
+
+// The archive names in `dir`, spelled as the directory spells them. The walk stops at its first
+// error, so files after a failed step count as missing, and a directory that cannot be listed
+// has none.
+std::set<std::string> ListArchiveNames(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    const std::string_view start = std::string_view(name).substr(0, kArchivePrefix.size());
+    if (EqualsIgnoreCaseSjis(start, kArchivePrefix)) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// How `names` spells `fileName`: exactly so when it can, otherwise the first name in byte order
+// that differs only in letter case. Empty when there is neither.
+std::string SpellingIn(const std::set<std::string>& names, const std::string& fileName) {
+  if (names.count(fileName) != 0) return fileName;
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return EqualsIgnoreCaseSjis(name, fileName);
+  });
+  return it == names.end() ? std::string() : *it;
+}
+
+// The path of a script archive in `dir`. The directory is listed only when the lower-case file is
+// not there, so one that may be entered but not listed still works. Without any match this is the
+// lower-case path, which is the name to report as missing.
+std::string ScriptArchivePath(const std::string& dir, const std::string& fileName) {
+  const std::string path = JoinPath(dir, fileName);
+  if (FileExists(path)) return path;
+  const std::string spelled = SpellingIn(ListArchiveNames(dir), fileName);
+  return spelled.empty() ? path : JoinPath(dir, spelled);
+}
+
+}  // namespace
+
 bool ArchiveSet::OpenScriptArchives(std::string& why) {
-  const std::string path = JoinPath(gameDir_, "vx_data.kpz");
+  const std::string path = ScriptArchivePath(gameDir_, "vx_data.kpz");
   // Half a script archive plays as a broken game; refusing it whole says what is wrong.
   if (!script.Open(path, IndexLayout::kA) || !script.Problem().empty()) {
     why = path + ": " + script.Problem();
@@ -27,7 +70,7 @@
     script = ResourceArchive();
     return false;
   }
-  const std::string patch = JoinPath(gameDir_, "vx_data2.kpz");
+  const std::string patch = ScriptArchivePath(gameDir_, "vx_data2.kpz");
   if (FileExists(patch)) OpenOptional(scriptPatch, patch, IndexLayout::kA);
   return true;
 }
@@ -43,10 +86,12 @@
 
 void ArchiveSet::OpenB(ResourceArchive& archive, const std::string& fileName, bool cdFallback,
                        const std::string& cdDir, const std::set<std::string>& present) {
-  std::string path = JoinPath(gameDir_, fileName);
+  // The path needs the listed spelling, which may differ from fileName in letter case.
+  const std::string listed = SpellingIn(present, fileName);
+  std::string path = JoinPath(gameDir_, listed);
   // The file must both appear in the listing and still exist. Otherwise the CD directory is tried,
   // but only when cdFallback is set.
-  if (present.count(fileName) == 0 || !FileExists(path)) {
+  if (listed.empty() || !FileExists(path)) {
     if (!cdFallback) return;
     // The CD directory is a Windows path ending in a backslash, joined without a separator.
     std::string dir = SjisToUtf8(cdDir);
@@ -54,23 +99,23 @@
       if (c == '\\') c = '/';
     }
     path = dir + fileName;
-    if (!FileExists(path)) return;
+    if (!FileExists(path)) {
+      // The same disc can show its names in either letter case, depending on how it is mounted.
+      // Only an archive that is allowed from the CD and missing there in lower case costs this
+      // listing.
+      const std::string spelled = SpellingIn(ListArchiveNames(dir), fileName);
+      if (spelled.empty()) return;
+      path = dir + spelled;
+      if (!FileExists(path)) return;
+    }
   }
   OpenOptional(archive, path, IndexLayout::kB);
 }
 
 void ArchiveSet::OpenArchives(const GameConfig& config, const std::string& cdDir) {
   // One listing of the game directory instead of a lookup for each of the nineteen names, most
-  // of which a game does not have.
-  std::set<std::string> present;
-  std::error_code error;
-  // The walk stops at its first error, so files after a failed step count as missing beside the
-  // game. Only names beginning with lowercase "vx_" are kept.
-  for (std::filesystem::directory_iterator it(gameDir_, error), end; !error && it != end;
-       it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (name.rfind("vx_", 0) == 0) present.insert(std::move(name));
-  }
+  // of which a game does not have. It also tells OpenB how each name is spelled on disk.
+  const std::set<std::string> present = ListArchiveNames(gameDir_);
   // The first picture archive has no number. The effect archives are numbered from 0, so a VXD_SE
   // of 2 allows vx_se0 and vx_se1 from the CD.
   for (int k = 1; k <= 3; ++k) {
